When a recursive variable ends up referring to itself through other variables, the fatal message names just the one variable where the loop was noticed and says it references itself "(eventually)". The user has to find the rest of the loop by hand, which is tedious when the definitions are spread over several makefiles. Before that fatal message, please report the variables that make up the loop, in reference order, each with the place of its definition where one is known. The existing fatal message must keep its wording, and a variable that refers straight to itself needs no extra output.

The check for endless recursion sits in `recursively_expand_for_file`. Each variable has an `expanding` bit that is set to 1 just before its value is expanded and back to 0 just after. If the function is entered for a variable whose bit is already set and whose `exp_count` is 0, it calls `fatal` with "Recursive variable '%s' references itself (eventually)". The only name that goes into that message is `v->name`, and the only position is `*expanding_var`.

That is enough when a variable mentions itself directly, but not for a longer loop. Suppose lines 1 to 3 of a makefile are `a = $(b)`, `b = $(c)` and `c = $(a)`, and something then expands `$(a)`. The expansion enters `a`, `b` and `c`, and then `a` again, where the bit is found set. Today the user learns that `a` references itself eventually, and neither `b` nor `c` is mentioned. The `expanding` bits cannot supply the missing part, because they say which variables are active but not in which order they were entered.

So I need a record of that order. The cheapest one is a linked list of small frames that live on the C++ stack, one per active call of `recursively_expand_for_file`, each pointing to its variable and to the next frame outwards. A file-local pointer holds the innermost frame. This needs no allocation and costs two pointers per nesting level. It also follows the save-and-restore style the function already uses for `expanding_var` and `current_variable_set_list`. A field in `variable` that points to the referring variable would also work, but it would enlarge every variable and change a shared header for the sake of one error path.

The report starts at the innermost frame and walks outwards until it meets the variable that closed the loop. Reading from that variable forwards is more natural than reading backwards, so the helper recurses to the outer frame first and prints on the way back. For the example it prints "variable 'a' refers to 'b'" at line 1, "variable 'b' refers to 'c'" at line 2 and "variable 'c' refers to 'a'" at line 3. The fatal message about `a` then follows with its present text. I use `error` for these lines because it takes a position and returns, whereas `fatal` does not return.

Stopping at the closing variable matters when the loop is entered from outside. If `top = $(a)` is expanded first, the frame for `top` lies outside the frame for `a`, and the walk ends at `a`. So `top` is not reported, which is right because it is not part of the loop. If expansion starts at `b` instead, the loop closes at `b` and the report begins there.

For `a = $(a)` the innermost frame is already the frame of `a`. A line saying that `a` refers to `a` would only repeat the fatal message, so the report is skipped in that case and the output stays as it is. A variable given on the command line probably has no file name in `fileinfo`; its line is then printed without a position by passing `NILF`. A function expanded through `call` probably does not enter `recursively_expand_for_file`, so it would get no line of its own, and the variable that calls it is shown as referring to the next variable entered.

The frame has to be linked after the recursion check, so that the check still sees the earlier entry of the same variable as the nearest match. It has to be unlinked before the function returns, since the frame is a local object. I put that next to the other restores at the end. The frames do not dangle in the report, because every frame on the list belongs to a call that is still active.

A test should pin down the three-variable loop, with its three lines in order followed by the unchanged fatal message. It should also cover entry through `top`, where `top` must not appear in the report, and the direct self-reference, which must print the fatal message alone. One further case is worth having: a variable that is expanded twice in a row without any loop must produce no message, which shows that the `expanding` bit is cleared properly.

@@ -31,6 +31,27 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 std::uintptr_t stack_top = frame_here();
+
+// A variable whose expansion is under way.  The frames are locals of
+// recursively_expand_for_file, linked from the innermost one outwards.
+struct expansion_frame {
+  const variable* var;
+  const expansion_frame* outer;
+};
+const expansion_frame* innermost_expansion = nullptr;
+
+// Reports the loop that leads from TARGET back to TARGET, one message for
+// each variable on it, at the place of its definition when that is known.
+// FRAME is the innermost frame not yet reported and NEXT the variable whose
+// expansion it asked for; the outer frames go first, so that the messages
+// follow the references.
+void report_cycle(const expansion_frame* frame, const variable* next, const variable* target) {
+  if (frame == nullptr) return;
+  const variable* v = frame->var;
+  if (v != target) report_cycle(frame->outer, v, target);
+  error(v->fileinfo.filenm != nullptr ? &v->fileinfo : NILF, "variable '%s' refers to '%s'",
+        v->name, next->name);
+}
 
 // Writes the value of the variable named NAME (LENGTH bytes) at O.
 char* reference_variable(char* o, const char* name, std::size_t length) {
@@ -362,20 +383,28 @@
   }
 
   if (v->expanding) {
-    if (v->exp_count == 0)
+    if (v->exp_count == 0) {
+      // The fatal message names V alone, which says it all only when V
+      // refers straight to itself.
+      if (innermost_expansion != nullptr && innermost_expansion->var != v)
+        report_cycle(innermost_expansion, v, v);
       fatal(*expanding_var, "Recursive variable '%s' references itself (eventually)", v->name);
+    }
     --v->exp_count;
   }
 
   variable_set_list* saved_chain = current_variable_set_list;
   if (file != nullptr) current_variable_set_list = file->variables;
 
+  const expansion_frame frame = {v, innermost_expansion};
+  innermost_expansion = &frame;
   v->expanding = 1;
   char* value = v->append ? allocated_variable_append(v) : allocated_variable_expand(v->value);
   v->expanding = 0;
 
   current_variable_set_list = saved_chain;
   if (set_reading) reading_file = nullptr;
+  innermost_expansion = frame.outer;
   expanding_var = saved_expanding;
   return value;
 }
